The delay calibration keeps its knowledge of each processor class in several places. The rate dividends are listed by a class number, the run length and block size hang on two of those numbers, and the tune scaling uses separate code limits of its own. Nobody can read off what applies to a 286, say, and adjusting one class means matching up several unrelated conditions. Please bring together everything that differs between the classes, so that a class can be checked or tuned in one place. Calibration results for the processor codes the probes give must stay as they are.

The calibration depends on the processor in four ways: how many AAM instructions it runs, how large a block it borrows, which dividend turns the measured counts into a rate, and how the rate is scaled for tunes. At present these four facts are spread over the file. `ClassIndex` turns a code into a number from 0 to 5, `kRateDividend` is indexed by that number, `small` is true for indexes 1 and 2 and selects the shorter run, and `CalibrateWhenNeeded` ignores the index altogether and compares the code with 200 and 300.

The awkward part is that the index has no meaning of its own. To learn what a 286 gets, I have to follow `ClassIndex` to 3, count to the fourth entry of `kRateDividend`, notice that 3 does not make `small` true, and then evaluate two more comparisons further down. If somebody inserts a class, every later index moves, and the `small` condition silently means other processors. Nothing in the compiler would object.

There is a second hidden coupling, between 2047 and 256 and between 8191 and 1024. A run of 2047 two-byte instructions takes 4094 bytes, the far return takes one more, and 256 paragraphs are 4096 bytes. Likewise 8191 instructions and the far return take 16383 of the 16384 bytes in 1024 paragraphs. The present code writes both numbers by hand, so raising an instruction count without the paragraph count would write past the end of the borrowed block.

I want one row per class. `ClassFacts` holds the lower code limit, the instruction count, the dividend and the loop scale, and `kClasses` lists the six rows with the processors named beside them. `FactsFor` takes the place of `ClassIndex` and returns the row itself rather than a number that has to be looked up elsewhere. Both `MeasureLoopRate` and `CalibrateWhenNeeded` then ask the same question of the same table.

The block size does not become a column. `Paragraphs()` computes it from the instruction count: two bytes for each instruction, one for the far return, rounded up to whole paragraphs. For 2047 that is 4095 plus 15, divided by 16, which gives 256. For 8191 it is 16383 plus 15, divided by 16, which gives 1024. Both requests to `AllocDosBlock` therefore keep their size, and the two numbers can no longer drift apart. Filling the block moves to `WriteRun`, which takes the same row, so the size and the fill rest on one instruction count.

A smaller alternative would be to keep `ClassIndex` and add more arrays beside `kRateDividend`, one for the run length and one for the scale. That would remove the odd conditions, but it would keep the index as the thing that ties everything together, and a reader would still have to count entries across arrays. A switch on the exact processor codes would be another way, but `MeasureLoopRate` accepts any `int16_t`, and the present limits give every value a class. I keep the limits for that reason.

The rows run from the highest limit down, because the comparison in `ClassIndex` also goes from 484 down to 85 and takes the first match. That order now matters for the data, so a `static_assert` with `std::is_sorted` guards it. The machine headers already default a comparison operator, which needs C++20, and in C++20 `std::is_sorted` is usable at compile time, with `<algorithm>` already included. The last row has `INT16_MIN` as its limit, and `FactsFor` falls back to `kClasses.back()`, so even that value gets the same class as index 0 gives it today.

The scale needs the most care, because its old limits differ from the class limits. `ProcessorClass` gives 86, 88, 186, 188, 20, 30, 286, 386 or 486. Under the present comparisons, 286 is above 200 only and is doubled once, 386 and 486 are above both limits and are doubled twice, and the others are not doubled. The column therefore holds 2 for the 286, 4 for the 386 and 486, and 1 for the rest. A code such as 250 or 350 would be scaled differently by the two forms, but `CalibrateWhenNeeded` takes its code only from `ProcessorClass`, which does not give such values.

Take a 486 whose run costs 3000 counts more than the call. Today `ClassIndex` gives 5, the sixth dividend is 14724032, and the quotient is 4908. `base` is doubled twice to 19632, and the default note loops are 19632 divided by 14, which is 1402. With the table, the row for codes above 484 has the same dividend and a scale of 4, so the rate is again 4908, the loop count 19632 and the note loops 1402.

The fallback behaves in the same way. When the loop rate is 0, `kNoRateBase` supplies 600. On a 486 the present code doubles that to 1200 and then 2400, while the new code multiplies 600 by 4 and also gets 2400. On a 188, both give 600 and note loops of 42. The cut at 0xFFFF stays after the scaling, and the product cannot overflow before it, since the largest rate, 65535, times 4 fits easily in 32 bits.

The measurement itself is not my concern here, and I leave its sequence alone. The block is still filled first, then the far return goes in front for `baseline`, then the first AAM byte is put back for `whole`. The check of `whole` against `baseline` stays ahead of the division, so there is still no division by zero. The save and restore of `LibError` around the borrowed block also stays where it is.

`MeasureLoopRate`, `CalibrateDelay`, `CalibratedLoopCount` and `CalibrateWhenNeeded` keep their signatures, so the tune code that calls `CalibrateWhenNeeded` needs no attention. Everything new lives in the unnamed namespace. The comment at the head of the file gains a sentence that points to the table, since that is where somebody tuning a class should start.

The existing calibration tests already compare the loop count with the rate times a scale per processor, and they pin 2400 for a 486 without memory, so they exercise the new scale column. A useful addition would be to run all nine processor codes with no block available and expect 600, 1200 or 2400 as the class demands, since that checks the scale without depending on timer counts. The order of the rows needs no test of its own, because a wrong order does not compile.

@@ -1,6 +1,7 @@
 // The calibration measures a block of AAM instructions ended by a far return, called far with
 // interrupts held back, between two latched reads of timer channel 0; the call alone (the block
-// with a far return in front) is measured first and taken off.
+// with a far return in front) is measured first and taken off. All that differs between the
+// processor classes stands in kClasses, one row per class.
 #include "util/input/delay_calibration.h"
 
 #include <algorithm>
@@ -22,16 +23,34 @@
 constexpr uint16_t kTimerChannel0 = 0x40;
 constexpr uint16_t kNoRateBase = 600;
 
-// The dividend of the rate per class index 0 to 5.
-constexpr std::array<uint32_t, 6> kRateDividend{14665808, 18823280, 18823280, 15642208, 16619840, 14724032};
+// What the calibration knows of one processor class.
+struct ClassFacts {
+  int16_t above;           // the class takes the processor codes above this one
+  uint32_t instructions;   // the AAM instructions of the measured run
+  uint32_t rate_dividend;  // divided by the timer counts of the run, gives the loop rate
+  uint32_t loop_scale;     // times the loop rate, gives the loop count of the tunes
 
-int ClassIndex(int16_t code) {
-  if (code > 484) return 5;
-  if (code > 384) return 4;
-  if (code > 285) return 3;
-  if (code > 185) return 2;
-  if (code > 85) return 1;
-  return 0;
+  // Room for the run, two bytes an instruction, and the far return that ends it.
+  constexpr uint16_t Paragraphs() const { return static_cast<uint16_t>((2 * instructions + 1 + 15) / 16); }
+};
+
+// From the highest codes down: the first row whose limit lies below a code is its class.
+constexpr std::array<ClassFacts, 6> kClasses{{
+    {484, 8191, 14724032, 4},        // 486
+    {384, 8191, 16619840, 4},        // 386
+    {285, 8191, 15642208, 2},        // 286
+    {185, 2047, 18823280, 1},        // 186, 188
+    {85, 2047, 18823280, 1},         // 8086, 8088
+    {INT16_MIN, 8191, 14665808, 1},  // NEC V20, V30
+}};
+static_assert(std::is_sorted(kClasses.begin(), kClasses.end(),
+                             [](const ClassFacts& a, const ClassFacts& b) { return a.above > b.above; }));
+
+const ClassFacts& FactsFor(int16_t code) {
+  for (const ClassFacts& facts : kClasses) {
+    if (code > facts.above) return facts;
+  }
+  return kClasses.back();
 }
 
 uint16_t LatchChannel0(platform::Machine& m) {
@@ -65,16 +84,22 @@
   return sum / 4;
 }
 
+// Fills the block at a linear address with the run of a class and the far return that ends it.
+void WriteRun(platform::Machine& m, uint32_t at, const ClassFacts& facts) {
+  for (uint32_t i = 0; i < facts.instructions; ++i) {
+    m.memory().Write8(at + 2 * i, kAam[0]);
+    m.memory().Write8(at + 2 * i + 1, kAam[1]);
+  }
+  m.memory().Write8(at + 2 * facts.instructions, kRetf);
+}
+
 }  // namespace
 
 uint16_t MeasureLoopRate(Library& lib, int16_t processor_code) {
-  const int index = ClassIndex(processor_code);
-  const bool small = index == 1 || index == 2;
-  const uint32_t instructions = small ? 2047 : 8191;
-  const uint16_t paragraphs = small ? 256 : 1024;
+  const ClassFacts& facts = FactsFor(processor_code);
   // The block is borrowed inside a tune, and tunes leave LibError to the caller's last error.
   const int16_t kept_error = lib.LibError;
-  const uint16_t segment = AllocDosBlock(lib, paragraphs);
+  const uint16_t segment = AllocDosBlock(lib, facts.Paragraphs());
   if (segment == 0) {
     lib.LibError = kept_error;
     return 0;
@@ -83,11 +108,7 @@
   platform::Machine& m = lib.machine();
   const platform::FarPtr block{segment, 0};
   const uint32_t at = block.Linear();
-  for (uint32_t i = 0; i < instructions; ++i) {
-    m.memory().Write8(at + 2 * i, kAam[0]);
-    m.memory().Write8(at + 2 * i + 1, kAam[1]);
-  }
-  m.memory().Write8(at + 2 * instructions, kRetf);
+  WriteRun(m, at, facts);
   m.memory().Write8(at, kRetf);
   const uint32_t baseline = MiddleMean(m, block);
   m.memory().Write8(at, kAam[0]);
@@ -98,7 +119,7 @@
   // A run no longer than the call itself, or a quotient beyond 16 bits, gives the largest count
   // rather than a division by zero or a wrapped one.
   if (whole <= baseline) return 0xFFFF;
-  return static_cast<uint16_t>(std::min<uint32_t>(kRateDividend[index] / (whole - baseline), 0xFFFF));
+  return static_cast<uint16_t>(std::min<uint32_t>(facts.rate_dividend / (whole - baseline), 0xFFFF));
 }
 
 uint16_t CalibrateDelay(Library& lib) {
@@ -109,13 +130,11 @@
 void CalibrateWhenNeeded(Library& lib) {
   if (lib.sound.default_note_loops != 0) return;
   CalibrateDelay(lib);
-  uint32_t base = lib.sound.loop_rate != 0 ? lib.sound.loop_rate : kNoRateBase;
-  const int16_t code = ProcessorClass(lib);
-  if (code > 200) base *= 2;
-  if (code > 300) base *= 2;
-  base = std::min<uint32_t>(base, 0xFFFF);
-  lib.sound.calibrated_loops = static_cast<uint16_t>(base);
-  lib.sound.default_note_loops = static_cast<uint16_t>(base / 14);
+  const uint32_t rate = lib.sound.loop_rate != 0 ? lib.sound.loop_rate : kNoRateBase;
+  const ClassFacts& facts = FactsFor(ProcessorClass(lib));
+  const uint32_t loops = std::min<uint32_t>(rate * facts.loop_scale, 0xFFFF);
+  lib.sound.calibrated_loops = static_cast<uint16_t>(loops);
+  lib.sound.default_note_loops = static_cast<uint16_t>(loops / 14);
 }
 
 uint32_t CalibratedLoopCount(Library& lib) {
